The SysExAssembler tests for stray bytes, real-time bytes and messages cut short each feed their stream at a single piece size, so a fault that depends on where the input is cut can slip through. The size limit that a caller may choose is tested only at its 64 KiB default. These three cases should hold at every piece size, including what is dropped and still pending at the end. Small limits need coverage too: exact fit, one byte too long, and limits below two. The Reset case should also pin the pending size and the drop count.

SysExAssembler exists because MIDI input arrives in pieces whose boundaries mean nothing. Its central promise is therefore that the same bytes give the same messages, the same drop count and the same pending state however they are divided. The tests for stray bytes, real-time bytes and truncated messages check this promise at one division each: piece size 5 for the strays, 2 for the real-time bytes and 4 for the messages cut short. Each of them proves that one particular set of cuts works.

That matters because Feed handles runs of data bytes together and returns in the middle of a message when a piece ends. The state that survives between calls is the held message and the pending flag. A mistake in that hand-over shows only when a cut falls in an unlucky place. In the stray-byte test, piece size 5 makes the first piece exactly the five strays 01 7F F7 90 3C, so the first F0 always opens a piece. A fault in finding an F0 after strays within the same piece would have to be caught by the later bytes of the stream.

The checks also differ from test to test without a good reason. The real-time test compares the message but looks at neither Dropped nor Pending. The stray test checks Dropped but not Pending, and none of the three looks at PendingSize. An assembler that counted a skipped F8 as a drop would pass the real-time test today.

The second gap is the limit. The constructor takes a maxMessage, and MidiCapture passes one through, yet the opening comment names only the 64 KiB cap. The interesting rules sit at the boundary: F0 and F7 count towards the limit, one place is kept free for the F7, and a limit below 2 is raised to 2. With a limit of a few bytes I can place streams exactly on that boundary and feed them at each possible piece size, which would be far too slow with a 64 KiB message.

I put the sweep into one helper, ExpectForEveryChunk, next to FeedInChunks. It takes the stream, the expected messages, the expected drop count, the size still held at the end and the limit. For each piece size from 1 to the length of the stream it builds a fresh assembler, feeds the stream through FeedInChunks and compares all four observable results. A fresh assembler is needed because Dropped only ever grows, and a message left pending would leak into the next round.

The alternative is a loop inside each test, with the comparisons repeated there. That would bring back the present unevenness, where each test decides for itself which results to look at. A parameterised gtest suite would be another way, but the range of piece sizes depends on the length of each stream, so a plain loop fits better. A scoped trace with the piece size and the limit makes a failure easy to place, which the loop would otherwise hide.

One parameter describes the pending state instead of two. A pending message always holds at least its F0, and the held bytes are cleared on delivery, on a drop and on Reset. So a pending size of 0 means that nothing is pending, and the helper derives the expected Pending from that. The piece sizes that the three tests use now lie within the sweep, because the two longer streams have 32 bytes each and the real-time stream has 9. No existing check is lost.

As an example, take the real-time stream F0 01 F8 02 FE FA 03 FF F7. Today it goes in as F0 01, F8 02, FE FA, 03 FF and F7, and the test expects F0 01 02 03 F7. With the helper it goes in at all nine piece sizes, and each round also expects a drop count of 0 and nothing pending. I add an unfinished stream, F0 F8 01 02 FE, which puts a real-time byte directly after the F0 and another at the very end. It must deliver nothing and leave 3 bytes held.

The test for messages cut short gets a similar companion. In F0 01 F0 02 03 the second F0 both ends the first message and begins another, so one drop is counted and 3 bytes are held. The existing stream ends with nothing pending, so it cannot show at the end that the new message is kept while its F7 is still missing.

For the limit itself I use 3, 8 and 17. A message of exactly the limit must arrive, one of a single byte more must be dropped, and the two-byte message after it must arrive. With limit 3, F0 and one data byte make 2 held bytes, which still leaves room for the F7. A second data byte would make 3, so the message is dropped and its F7 becomes a stray. For limits 0, 1 and 2 the expected result is the same: F0 01 F7 is dropped and F0 F7 is delivered.

Two further rules deserve their own cases at limit 5. Real-time bytes must not use up room, so eight incoming bytes that reduce to F0 01 02 03 F7 are delivered whole. The drop must also come as soon as the message cannot fit: F0 01 02 03 is held with 4 bytes, while F0 01 02 03 04 is already dropped although no F7 has come. If a channel status follows such a drop, it must not be counted again, because no message is pending any more.

The Reset test currently checks Pending before the call and then relies on the next message to show that the old one is gone. I add the direct facts: 3 bytes are held before Reset, nothing is held after it, and Dropped stays at 0. The last one is worth fixing in a test, since the class comment describes the drop count as messages too long or cut short, and a deliberate Reset is neither.

All the expectations follow from Feed and the constructor as they stand, so only the tests change, not the behaviour of the class. The streams that go through the sweep have at most a few dozen bytes, which keeps the added work small even though it grows with the square of the length. The 64 KiB case should stay out of the sweep for that reason. The opening comment needs to mention the sweep and the smaller limits, because its list of cases would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests SysExAssembler, which takes MIDI bytes in pieces of any size and hands each complete
  * system-exclusive message, from F0 to F7, to a callback. The tests cut a byte stream into
  * fixed-size pieces and compare the messages delivered with those made by MakeSysEx. Pending,
- * PendingSize and Dropped show what is held and how many messages were thrown away. The cases are
- * stray bytes between messages, real-time bytes inside a message, messages cut short by another
- * status byte, the 64 KiB cap and Reset.
+ * PendingSize and Dropped show what is held and how many messages were thrown away. Most short
+ * streams go in at every piece size, because the outcome must not depend on where the input is
+ * cut. The cases are stray bytes between messages, real-time bytes inside a message, messages cut
+ * short by another status byte, the 64 KiB cap, smaller limits and Reset.
  */
 #include "platform/midi/SysExAssembler.h"
 
@@ -29,6 +30,22 @@
                        [&](std::span<const uint8_t> m) { messages.emplace_back(m.begin(), m.end()); });
     }
     return messages;
+}
+
+// Feeds the stream to a fresh assembler once for each piece size, from single bytes to the whole
+// stream in one piece, and expects the same outcome every time. pendingSize is what is still held
+// at the end; 0 means that no message is pending.
+void ExpectForEveryChunk(const Bytes& stream, const std::vector<Bytes>& expected, uint64_t dropped,
+                         size_t pendingSize = 0, size_t maxMessage = SysExAssembler::kMaxMessage)
+{
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", limit " << maxMessage);
+        SysExAssembler assembler(maxMessage);
+        EXPECT_EQ(FeedInChunks(assembler, stream, chunk), expected);
+        EXPECT_EQ(assembler.Dropped(), dropped);
+        EXPECT_EQ(assembler.Pending(), pendingSize > 0);
+        EXPECT_EQ(assembler.PendingSize(), pendingSize);
+    }
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -66,21 +83,15 @@
     // Between the messages come data bytes, an F7 with no F0, a channel status with its data and
     // an F8; none of them is delivered or counted as dropped.
     const Bytes stream = Concat({{0x01, 0x7F, 0xF7, 0x90, 0x3C}, a, {0x00, 0xF7, 0xF8, 0x42}, b, {0x11}});
-    SysExAssembler assembler;
-    const std::vector<Bytes> messages = FeedInChunks(assembler, stream, 5);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], a);
-    EXPECT_EQ(messages[1], b);
-    EXPECT_EQ(assembler.Dropped(), 0u);
+    ExpectForEveryChunk(stream, {a, b}, 0);
 }
 
 TEST(SysExAssembler, SkipsRealTimeBytesInsideAMessage)
 {
-    SysExAssembler assembler;
-    const std::vector<Bytes> messages =
-        FeedInChunks(assembler, {0xF0, 0x01, 0xF8, 0x02, 0xFE, 0xFA, 0x03, 0xFF, 0xF7}, 2);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], (Bytes{0xF0, 0x01, 0x02, 0x03, 0xF7}));
+    const Bytes joined{0xF0, 0x01, 0x02, 0x03, 0xF7};
+    ExpectForEveryChunk({0xF0, 0x01, 0xF8, 0x02, 0xFE, 0xFA, 0x03, 0xFF, 0xF7}, {joined}, 0);
+    // Directly after the F0 and at the end of the input: F0 01 02 stays pending.
+    ExpectForEveryChunk({0xF0, 0xF8, 0x01, 0x02, 0xFE}, {}, 0, 3);
 }
 
 TEST(SysExAssembler, DropsAMessageCutShort)
@@ -88,12 +99,9 @@
     const Bytes good = MakeSysEx(20, 4);
     // Cut by a new F0, then by a channel status, then by a system common status.
     const Bytes stream = Concat({{0xF0, 0x01, 0x02}, good, {0xF0, 0x05, 0x90, 0x06, 0xF7}, {0xF0, 0x07, 0xF2, 0xF7}});
-    SysExAssembler assembler;
-    const std::vector<Bytes> messages = FeedInChunks(assembler, stream, 4);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], good);
-    EXPECT_EQ(assembler.Dropped(), 3u);
-    EXPECT_FALSE(assembler.Pending());
+    ExpectForEveryChunk(stream, {good}, 3);
+    // The F0 that cuts a message short begins the next one: F0 02 03 stays pending.
+    ExpectForEveryChunk({0xF0, 0x01, 0xF0, 0x02, 0x03}, {}, 1, 3);
 }
 
 TEST(SysExAssembler, CapsAPendingMessageAt64KiB)
@@ -127,13 +135,51 @@
     EXPECT_FALSE(assembler.Pending());
 }
 
+TEST(SysExAssembler, KeepsToASmallerLimit)
+{
+    const Bytes next = MakeSysEx(2); // F0 F7
+    // The limit includes F0 and F7: a message of that size arrives, one byte more is dropped.
+    for (size_t limit : {size_t{3}, size_t{8}, size_t{17}}) {
+        const Bytes fits = MakeSysEx(limit, 1);
+        const Bytes tooLong = MakeSysEx(limit + 1, 2);
+        ExpectForEveryChunk(Concat({fits, tooLong, next}), {fits, next}, 1, 0, limit);
+    }
+    // A limit below two is raised to two, so F0 F7 always fits and one data byte never does.
+    for (size_t limit : {size_t{0}, size_t{1}, size_t{2}})
+        ExpectForEveryChunk(Concat({{0xF0, 0x01, 0xF7}, next}), {next}, 1, 0, limit);
+}
+
+TEST(SysExAssembler, CountsOnlyKeptBytesTowardsTheLimit)
+{
+    // Eight bytes come in, but without the real-time bytes the message has five.
+    const Bytes fits{0xF0, 0x01, 0x02, 0x03, 0xF7};
+    ExpectForEveryChunk({0xF0, 0x01, 0xF8, 0xF8, 0x02, 0xFE, 0x03, 0xF7}, {fits}, 0, 0, 5);
+    // A fourth data byte leaves no room for the F7.
+    ExpectForEveryChunk({0xF0, 0x01, 0xF8, 0x02, 0x03, 0xFE, 0x04, 0xF7}, {}, 1, 0, 5);
+}
+
+TEST(SysExAssembler, DropsATooLongMessageAtOnceAndOnlyOnce)
+{
+    // With a limit of five, F0 and three data bytes may wait for the F7; one more is too many.
+    ExpectForEveryChunk({0xF0, 0x01, 0x02, 0x03}, {}, 0, 4, 5);
+    ExpectForEveryChunk({0xF0, 0x01, 0x02, 0x03, 0x04}, {}, 1, 0, 5);
+    // After the drop the channel status and the F7 are strays and are not counted again.
+    const Bytes next{0xF0, 0x06, 0xF7};
+    ExpectForEveryChunk(Concat({{0xF0, 0x01, 0x02, 0x03, 0x04, 0x90, 0x05, 0xF7}, next}), {next}, 1, 0, 5);
+}
+
 TEST(SysExAssembler, ResetDropsThePendingMessage)
 {
     SysExAssembler assembler;
     // F0 01 02 is left pending, with no F7.
     FeedInChunks(assembler, {0xF0, 0x01, 0x02}, 3);
     EXPECT_TRUE(assembler.Pending());
+    EXPECT_EQ(assembler.PendingSize(), 3u);
     assembler.Reset();
+    EXPECT_FALSE(assembler.Pending());
+    EXPECT_EQ(assembler.PendingSize(), 0u);
+    // Dropped counts messages too long or cut short, not those given up by Reset.
+    EXPECT_EQ(assembler.Dropped(), 0u);
     // After Reset, 03 F7 are strays, so only F0 04 F7 is delivered.
     const std::vector<Bytes> messages = FeedInChunks(assembler, {0x03, 0xF7, 0xF0, 0x04, 0xF7}, 5);
     ASSERT_EQ(messages.size(), 1u);
